The button tests leave gaps in how the buttons follow the pointer. The picture test accepts either remaining picture after a release, and nothing expects the hovered picture to appear. Only the reported picture is compared, not what the scene paints. The ready-made buttons are measured but never clicked. Please have the tests follow the pointer onto and off a button, check both the reported and the painted picture, and click each ready-made button. They should also cover a press begun outside the button and an abandoned press on an already checked one. Existing checks must stay at least as strict.

The picture test creates a button with red, green and blue pictures for the normal, pressed and hovered states. It expects red at the start and green after the press. After the release it only asks that the picture is not green. Its own comment says so: the pointer is still over the button, but the test does not say which of the other two pictures replaces the pressed one. Blue is passed in, yet no check expects it.

The cause is that the picture test sends only a press and a release. The fixture offers a point inside the button, a point outside it and the viewport, but no way to move the pointer with no button held. Hovering is a state of its own in `ButtonItem`, with its own enter and leave handlers, so a test has to move the pointer to reach it deliberately.

I add `movePointer` to the fixture. `QTest::mouseMove` looks like the obvious choice, but depending on the Qt version it may move the real cursor and leave the event to the platform, which is a poor basis for a repeatable check. I build a `QMouseEvent` instead and send it to the viewport synchronously. It still passes through the view and the scene, so it takes the same route as the presses and releases.

Calling the hover handlers directly is not an option, because they are protected. Sending a hover event straight to the item through the scene would work, but it would skip the part that decides whether the pointer is over the button at all. A move through the viewport also tests that the button accepts hover events, which it probably enables in its constructor. If it did not, the hovered picture could never appear in a diagram, and the new test would rightly fail.

The event needs three positions: the point in the viewport, the point in the window and the point on the screen. The screen position matters because the scene uses it to decide whether the pointer has moved and which items lie under it. `movePointer` therefore computes it with `mapToGlobal` rather than passing a placeholder. The constructor that takes all three positions has the same argument order in Qt 5 and Qt 6.

The second gap is in what the picture test compares. It reads `currentImage()`, which is documented as the picture `paint` draws now, but nothing checks that `paint` agrees. If `paint` kept drawing the normal picture while `currentImage()` returned the pressed one, the present checks would still pass, although the user would never see the button go down.

So `paintedColour` renders the scene into an image of 180 x 180, which is also the size of the scene rectangle, and reads the pixel at (60, 60). The image starts out white, so a button that paints nothing cannot be mistaken for a red, green or blue one. `expectShown` compares both the reported and the painted colour with the expected one and adds a short phrase to any failure, because several steps go through the same helper.

Here is how the values work out. The button sits at (50, 50), and a move to scene point (60, 60) lands on (10, 10) within it. That point lies inside the 30 wide first picture and inside the two 20 wide ones, so the pixel is meaningful for every state. Today the test presses there, sees green, releases and accepts either red or blue. In the new hover test, a move to (60, 60) must give blue and a move to (72, 60) must give red, both from `currentImage()` and from the painted scene.

I keep the existing inequality after the release inside, and I apply it to the painted colour as well. I do not turn it into a demand for blue, because the present comment deliberately leaves that choice open. Instead the test then moves the pointer to (150, 150), where neither pressing nor hovering applies, and requires red. That pins the return to normal without settling a question the test chose not to ask.

The hover test also covers the overlap of the two states. With the pointer over the button and blue showing, a press must give green, so the pressed picture takes precedence over the hovered one. When the release happens at (150, 150), the scene passes the pointer's new position on as a hover change once the mouse grab ends, so the button must show red. The click signal must not have fired by then, because neither a move nor an abandoned press is a click.

Clicks have their own missing cases. The test for an abandoned press starts from an unchecked button and expects it to stay unchecked, which would not catch code that simply unchecks a button whenever a press is abandoned. I click once, so that `toggled` has fired once, then press inside and release at (72, 60). The count must still be 1 and the button must still be checked. For a button 20 wide that point is only two units past the right edge, which makes it a sharper miss than (150, 150).

The reverse gesture is missing too. A click is defined as a press and a release inside the button, so a press at (72, 60) followed by a release at (60, 60) must send nothing. An implementation that looked only at the release position would pass the existing abandoned press check and still get this one wrong.

The ready-made buttons are only measured: their bounding rectangle must be 20 x 20 and their picture must not be null. The diagrams use them as buttons, so one click must produce exactly one signal. I let their fixture derive from `ButtonScene` and from `WithParamInterface`, so they share the same view and points. The measuring test still owns its button through a `unique_ptr`, while in the new test the scene takes ownership. The cost is that the measuring test now shows a view it does not need, which I prefer to a second fixture with a repeated parameter list.

The opening comment has to change as well, because it says the ready-made buttons need no scene and mentions only presses and releases. The remaining work is three headers for the event, the application call and the image. No check is weakened: the red and green comparisons keep their colours and gain a painted counterpart, and the bounding rectangle check stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Drives button items with mouse events sent to a real view, and checks their signals, checked
  * state and pictures. The fixture shows a scene, and each test places one button at a fixed spot
- * and presses or releases at a point inside or outside it. The events pass from the viewport
- * through the view to the item, so the view must be exposed first. The ready-made buttons need no
- * scene: they are built one by one from a parameter list and measured.
+ * and moves, presses or releases at points inside or outside it. The events pass from the viewport
+ * through the view to the item, so the view must be exposed first. The ready-made buttons are built
+ * one by one from a parameter list, measured on their own and clicked in the same kind of scene.
  */
 #include <shared_gui_components/GraphicsItems/ButtonItems.hpp>
 
+#include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +38,11 @@
   QPixmap pixmap(size, size);
   pixmap.fill(colour);
   return pixmap;
+}
+
+// The one colour of a picture made by filled().
+QColor colourOf(const QPixmap& pixmap) {
+  return pixmap.toImage().pixelColor(0, 0);
 }
 
 // One button in a scene shown by a view, driven with real mouse events.
@@ -62,7 +70,33 @@
   // misses it but is still within the scene rectangle.
   QPoint inside() const { return m_view.mapFromScene(QPointF(60, 60)); }
   QPoint outside() const { return m_view.mapFromScene(QPointF(150, 150)); }
+  // Scene point (72, 60) misses a button 20 wide by two units.
+  QPoint justOutside() const { return m_view.mapFromScene(QPointF(72, 60)); }
   QWidget* viewport() { return m_view.viewport(); }
+
+  // Moves the pointer with no button held. The event is sent straight to the viewport, since
+  // QTest::mouseMove() may move the real cursor instead and leave the event to the platform.
+  void movePointer(const QPoint& point) {
+    QMouseEvent move(QEvent::MouseMove, point, viewport()->mapTo(&m_view, point), viewport()->mapToGlobal(point),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport(), &move);
+  }
+
+  // What the scene paints at (60, 60), on a white ground that no test button uses.
+  QColor paintedColour() {
+    QImage image(180, 180, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    m_scene.render(&painter, image.rect(), image.rect());
+    painter.end();
+    return image.pixelColor(60, 60);
+  }
+
+  // The picture a button reports and the one it paints have to agree.
+  void expectShown(const ButtonItem* button, const QColor& colour, const char* when) {
+    EXPECT_EQ(colourOf(button->currentImage()), colour) << when;
+    EXPECT_EQ(paintedColour(), colour) << when;
+  }
 
   // Declared before the view, so the view is destroyed first and does not outlive the scene it
   // shows.
@@ -99,6 +133,12 @@
   QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, outside());
   EXPECT_EQ(toggled.count(), 0);
   EXPECT_FALSE(checkable->isChecked());
+  // Nor does it uncheck a checked button, even when the release misses by little.
+  QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, inside());
+  QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, inside());
+  QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, justOutside());
+  EXPECT_EQ(toggled.count(), 1);
+  EXPECT_TRUE(checkable->isChecked());
   // removeItem() hands ownership back, hence the delete. It also clears the spot, as the next
   // button goes to the same position.
   m_scene.removeItem(checkable);
@@ -116,19 +156,52 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
+// The press has to be on the button too: a release over it is not enough.
+TEST_F(ButtonScene, pressBegunOutsideIsNoClick) {
+  auto* push = new ButtonItem(filled(Qt::red), filled(Qt::green), filled(Qt::blue));
+  place(push);
+  QSignalSpy clicked(push, &ButtonItem::mouseClicked);
+  QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, justOutside());
+  expectShown(push, Qt::red, "after a press beside the button");
+  QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, inside());
+  EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST_F(ButtonScene, pictureButtonShowsPressedPictureUntilTheRelease) {
   // Only the first picture is 30 wide, so the bounding rectangle below can have come from that one
   // alone.
   auto* push = new ButtonItem(filled(Qt::red, 30), filled(Qt::green), filled(Qt::blue));
   place(push);
   EXPECT_EQ(push->boundingRect(), QRectF(0, 0, 30, 30));
-  EXPECT_EQ(push->currentImage().toImage().pixelColor(0, 0), QColor(Qt::red));
-  QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, inside());
-  EXPECT_EQ(push->currentImage().toImage().pixelColor(0, 0), QColor(Qt::green));
+  expectShown(push, Qt::red, "before any event");
+  QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, inside());
+  expectShown(push, Qt::green, "while pressed");
   QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, inside());
   // The pointer is still over the button, and the test only asks that the pressed picture is gone,
   // not which of the other two replaces it.
-  EXPECT_NE(push->currentImage().toImage().pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_NE(colourOf(push->currentImage()), QColor(Qt::green));
+  EXPECT_NE(paintedColour(), QColor(Qt::green));
+  // Away from the button there is no such choice: the normal picture is back.
+  movePointer(outside());
+  expectShown(push, Qt::red, "after the pointer left");
+}
+
+TEST_F(ButtonScene, pictureButtonShowsHoveredPictureWhileThePointerIsOverIt) {
+  auto* push = new ButtonItem(filled(Qt::red), filled(Qt::green), filled(Qt::blue));
+  place(push);
+  QSignalSpy clicked(push, &ButtonItem::mouseClicked);
+  movePointer(inside());
+  expectShown(push, Qt::blue, "with the pointer over the button");
+  movePointer(justOutside());
+  expectShown(push, Qt::red, "with the pointer beside the button");
+  movePointer(inside());
+  expectShown(push, Qt::blue, "with the pointer back over the button");
+  // The pressed picture goes before the hovered one, and a release outside ends both states.
+  QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, inside());
+  expectShown(push, Qt::green, "while pressed under the pointer");
+  QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, outside());
+  expectShown(push, Qt::red, "after a release outside");
+  EXPECT_EQ(clicked.count(), 0);
 }
 
 // Holds a function instead of a button, so that the button and its pixmaps are made inside the
@@ -139,7 +212,10 @@
   std::function<ButtonItem*()> make;
 };
 
-class ReadyMadeButtons : public ::testing::TestWithParam<ReadyMadeButton>
+// Builds on the scene fixture, since these buttons are clicked as well as measured.
+class ReadyMadeButtons
+  : public ButtonScene
+  , public ::testing::WithParamInterface<ReadyMadeButton>
 {};
 
 // The diagrams place these buttons by their size, which their pictures give.
@@ -148,6 +224,15 @@
   std::unique_ptr<ButtonItem> button(GetParam().make());
   EXPECT_EQ(button->boundingRect(), QRectF(0, 0, 20, 20));
   EXPECT_FALSE(button->currentImage().isNull());
+}
+
+TEST_P(ReadyMadeButtons, answerOneClickWithOneSignal) {
+  // Here the scene takes the button, so the test must not delete it.
+  ButtonItem* button = GetParam().make();
+  place(button);
+  QSignalSpy clicked(button, &ButtonItem::mouseClicked);
+  QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, inside());
+  EXPECT_EQ(clicked.count(), 1);
 }
 
 // The last argument turns the name into part of the test's name, so names must be unique and hold
